On a core profile context, hasExtension answers false for every name, because such a context has no single GL_EXTENSIONS string. All four probes then report nothing, even when the driver supports the feature. Make hasExtension work on these contexts, without provoking a GL error there. The texture compression and 3D texture probes should also succeed, with usable entry points, when the desktop GL version already includes the feature but the extension is no longer listed. The anisotropic filter probe should accept GL_ARB_texture_filter_anisotropic as well. Contexts that list the extensions today must keep their answers, and without a context the answer stays false or 0.

hasExtension has one source of truth today: it casts the result of glGetString(GL_EXTENSIONS) and passes it to hasExtensionIn. A core profile context does not provide that string. The call returns null there and records GL_INVALID_ENUM, and the existing comment already says that a null result makes hasExtensionIn return false. So every name is reported as absent, whatever the driver supports.

The four probes all begin with hasExtension, so they inherit the failure. Each returns 0 before it sets its flag, and the two that fetch entry points leave those pointers unfetched. Callers that ask hasExtension about GL_ARB_texture_non_power_of_two to decide whether to keep an image's size get the same wrong answer, so the repair belongs in hasExtension and not only in the probes.

The GL has offered the list by index since version 3.0: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi gives one name at a time. That function has to be fetched at run time, and lookup already does this for the other entry points. Each entry is a single name, so strcmp is the right comparison and the whole-word search is not needed on this path.

I considered asking for the string first and using the index only when the result is null. That is the smallest change, but it leaves the GL error behind on exactly the contexts I want to support. Once the probes succeed there, the next glGetError in an upload path would probably blame the upload for an error that the extension query caused. I therefore read by index whenever the version is at least 3.0, and use the string for older contexts or when glGetStringi cannot be fetched. A compatibility context of 3.0 or later should give the same names through both routes, so its answers should not change.

Reading by index is not enough for two of the probes. Texture compression became part of the GL in 1.3 and 3D textures in 1.2, so a core profile driver may stop listing GL_ARB_texture_compression and GL_EXT_texture3D. The feature is still present, only under the plain function names. These two probes need a second way to succeed, which is the version of the context.

The version check reads GL_VERSION and parses the leading major and minor numbers with sscanf. A desktop string such as "3.3.0" gives 3 and 3. A string that starts with "OpenGL ES" gives no number at all, so the check fails and such a context keeps using the extension string. That matters because the version numbers of OpenGL ES do not mean the same thing as those of the desktop GL. Without a context glGetString returns null, and the check answers false.

The names to fetch depend on how the feature was found. If the extension is listed, I fetch the names with the "ARB" or "EXT" suffix, exactly as now. If only the version vouches for the feature, I fetch the plain names. I do not want to try the suffixed name first and fall back on null, because some window systems return a non-null address for a function that the context does not support, so a null test would be unreliable. Passing the suffix to lookup keeps each call short, and the default empty suffix serves glGetStringi. The plain functions can go through the existing pointer types: the one difference I have to account for is that glTexImage3D takes its internal format as GLint where the extension takes GLenum, and both have the same size.

Take a 3.3 core profile context whose list lacks GL_ARB_texture_compression. Under the present lines glGetString(GL_EXTENSIONS) is null, hasExtension returns false, and probeTextureCompression returns 0 with hasTextureCompression untouched. Under the new lines the indexed list is walked without a match, so listed is false. Then versionAtLeast(1, 3) is true because 3 is greater than 1, the flag becomes 1, and glGetCompressedTexImageARB receives the address of glGetCompressedTexImage, which is also the result.

Now take a context whose version string is "1.2.1" and whose extension string names neither feature. Today both probes return 0. With the change the compression probe still returns 0, because the major numbers are equal and 2 is less than 3. The 3D probe now succeeds, because 2 is at least 2, and it fetches glTexImage3D and glTexSubImage3D. That is a visible difference on an old context, but a correct one, since version 1.2 requires those functions.

Anisotropic filtering has no entry points here, so that probe only needs a name. The feature has a second extension, GL_ARB_texture_filter_anisotropic, with the same enum values, and a driver may list it instead of the EXT one. Accepting either name is enough, and the result stays 1.

I deliberately keep probeGenerateMipmap tied to its extension name. The SGIS extension works through a texture parameter that core profile contexts no longer have, so a high version number would be false evidence. It still gains from the indexed read, because its answer now reflects the real list. I want the comment above it to give this reason, or someone will later add a version check for symmetry.

The comments above the flags and the entry points say that the extension must be found, which would no longer be accurate, so they have to speak of the feature. The header says that a probe answers non-zero when its extension was found. I read an extension that has been absorbed into the context's version as found, and the two fetching probes still answer the last pointer fetched, so a failed last lookup still gives 0. Existing checks that expect false and 0 without a context also hold: the version check fails first, and then the null extension string gives the same false as before.

A test should create a 3.3 core profile context and check that hasExtension finds a name taken from glGetStringi and rejects the same name with its last letter cut off. It should check that glGetError reports nothing new after the call. It should also check that the compression and 3D probes return non-zero and that their pointers are non-null. On a compatibility context, each name from the GL_EXTENSIONS string should still be found.

@@ -2,18 +2,20 @@
 // the probes.
 #include "libgr/extensions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace libgr {
 
-// Each flag starts at 0 and is set to 1 only by its probe below, once the extension name is found;
+// Each flag starts at 0 and is set to 1 only by its probe below, once the feature is found;
 // nothing in this file sets it back to 0.
 int hasTextureCompression = 0;
 int hasGenerateMipmap = 0;
 int hasTexture3D = 0;
 int hasAnisotropicFilter = 0;
 
-// Each entry point stays null until its probe finds the extension and fetches it, so callers must
+// Each entry point stays null until its probe finds the feature and fetches it, so callers must
 // test the pointer (or the probe's result) before calling.
 PFNGLCOMPRESSEDTEXIMAGE3DARBPROC glCompressedTexImage3DARB = nullptr;
 PFNGLCOMPRESSEDTEXIMAGE2DARBPROC glCompressedTexImage2DARB = nullptr;
@@ -33,8 +35,33 @@
     return name != nullptr && *name != '\0' && std::strchr(name, ' ') == nullptr;
 }
 
-template <class Fn> Fn lookup(const char* name) {
-    return reinterpret_cast<Fn>(getProcAddress(name));
+// The suffix is that of the extension ("ARB", "EXT"), or empty for a function of the GL itself.
+template <class Fn> Fn lookup(const std::string& name, const char* suffix = "") {
+    return reinterpret_cast<Fn>(getProcAddress((name + suffix).c_str()));
+}
+
+// Whether the current context implements at least this version of the desktop GL. False without a
+// context (null string) and on OpenGL ES, whose version string starts with a word, not a number.
+bool versionAtLeast(int wantedMajor, int wantedMinor) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int actualMajor = 0;
+    int actualMinor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &actualMajor, &actualMinor) != 2)
+        return false;
+    return actualMajor > wantedMajor || (actualMajor == wantedMajor && actualMinor >= wantedMinor);
+}
+
+// Searches the indexed extension list of a 3.0 or later context; each entry is one whole name.
+bool isListed(PFNGLGETSTRINGIPROC getStringi, const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* entry =
+            reinterpret_cast<const char*>(getStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (entry != nullptr && std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +93,12 @@
 bool hasExtension(const char* name) {
     if (!acceptableName(name))
         return false;
+    // From 3.0 on the list is read by index: a core profile context has no single string, and
+    // asking it for one records a GL error.
+    if (versionAtLeast(3, 0)) {
+        if (const auto getStringi = lookup<PFNGLGETSTRINGIPROC>("glGetStringi"))
+            return isListed(getStringi, name);
+    }
     // glGetString yields unsigned bytes; a null result makes hasExtensionIn return false.
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return hasExtensionIn(extensions, name);
@@ -74,27 +107,31 @@
 // The flag is set before any lookup, so it can be 1 while pointers are null. The result is nonzero
 // only when the last lookup returned a non-null address.
 std::intptr_t probeTextureCompression() {
-    if (!hasExtension("GL_ARB_texture_compression"))
+    // Part of the GL since 1.3: a context that does not list the extension has the plain names.
+    const bool listed = hasExtension("GL_ARB_texture_compression");
+    if (!listed && !versionAtLeast(1, 3))
         return 0;
+    const char* suffix = listed ? "ARB" : "";
     hasTextureCompression = 1;
     glCompressedTexImage3DARB =
-        lookup<PFNGLCOMPRESSEDTEXIMAGE3DARBPROC>("glCompressedTexImage3DARB");
+        lookup<PFNGLCOMPRESSEDTEXIMAGE3DARBPROC>("glCompressedTexImage3D", suffix);
     glCompressedTexImage2DARB =
-        lookup<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>("glCompressedTexImage2DARB");
+        lookup<PFNGLCOMPRESSEDTEXIMAGE2DARBPROC>("glCompressedTexImage2D", suffix);
     glCompressedTexImage1DARB =
-        lookup<PFNGLCOMPRESSEDTEXIMAGE1DARBPROC>("glCompressedTexImage1DARB");
+        lookup<PFNGLCOMPRESSEDTEXIMAGE1DARBPROC>("glCompressedTexImage1D", suffix);
     glCompressedTexSubImage3DARB =
-        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE3DARBPROC>("glCompressedTexSubImage3DARB");
+        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE3DARBPROC>("glCompressedTexSubImage3D", suffix);
     glCompressedTexSubImage2DARB =
-        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE2DARBPROC>("glCompressedTexSubImage2DARB");
+        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE2DARBPROC>("glCompressedTexSubImage2D", suffix);
     glCompressedTexSubImage1DARB =
-        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE1DARBPROC>("glCompressedTexSubImage1DARB");
+        lookup<PFNGLCOMPRESSEDTEXSUBIMAGE1DARBPROC>("glCompressedTexSubImage1D", suffix);
     glGetCompressedTexImageARB =
-        lookup<PFNGLGETCOMPRESSEDTEXIMAGEARBPROC>("glGetCompressedTexImageARB");
+        lookup<PFNGLGETCOMPRESSEDTEXIMAGEARBPROC>("glGetCompressedTexImage", suffix);
     return reinterpret_cast<std::intptr_t>(glGetCompressedTexImageARB);
 }
 
-// This extension has no entry points to fetch, so success is reported as 1.
+// This extension has no entry points to fetch, so success is reported as 1. Core profile contexts
+// dropped its texture parameter, so the GL version proves nothing here and only the name counts.
 std::intptr_t probeGenerateMipmap() {
     if (!hasExtension("GL_SGIS_generate_mipmap"))
         return 0;
@@ -104,16 +141,22 @@
 
 // The result is the sub-image entry point's address; the image entry point is not reflected in it.
 std::intptr_t probeTexture3D() {
-    if (!hasExtension("GL_EXT_texture3D"))
+    // Part of the GL since 1.2. The plain glTexImage3D takes its internal format as GLint, not
+    // GLenum; both have the same size, so the extension's pointer type serves for it too.
+    const bool listed = hasExtension("GL_EXT_texture3D");
+    if (!listed && !versionAtLeast(1, 2))
         return 0;
+    const char* suffix = listed ? "EXT" : "";
     hasTexture3D = 1;
-    glTexImage3DEXT = lookup<PFNGLTEXIMAGE3DEXTPROC>("glTexImage3DEXT");
-    glTexSubImage3DEXT = lookup<PFNGLTEXSUBIMAGE3DEXTPROC>("glTexSubImage3DEXT");
+    glTexImage3DEXT = lookup<PFNGLTEXIMAGE3DEXTPROC>("glTexImage3D", suffix);
+    glTexSubImage3DEXT = lookup<PFNGLTEXSUBIMAGE3DEXTPROC>("glTexSubImage3D", suffix);
     return reinterpret_cast<std::intptr_t>(glTexSubImage3DEXT);
 }
 
 std::intptr_t probeAnisotropicFilter() {
-    if (!hasExtension("GL_EXT_texture_filter_anisotropic"))
+    // The ARB extension is the same feature with the same enum values.
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !hasExtension("GL_ARB_texture_filter_anisotropic"))
         return 0;
     hasAnisotropicFilter = 1;
     return 1;
